The DMA tests do not pin down two promises about GPDMA channels that go back to the pool. The pool lends the lowest free channel, and a channel that has been returned counts as no longer lent. Please cover the lending order, including when several channels are free at once, and the system stop when a returned channel is looked up or freed again. Drivers share these channels, so a silent change would be hard to trace.

The opening comment sums up the present DMA coverage: channels are taken until the pool refuses, checked for duplicates, mapped to interrupts, given back and taken again. Lookups and frees on channels that are not lent must stop the system. The comment mentions no order, although tovi_hal_dma.h says that tovi_hal_dma_allocate_gpdma_channel lends the lowest free channel. The lookup case near the insertion point uses channel 3, and its own comment says that this channel has not been lent within the test. That leaves the channel that was lent and then returned, which is the state a driver's mistaken second free would hit.

For the order, I start from a full pool and expect channels 0 to 15 in ascending sequence. That alone is weak, because a pool that keeps a queue or a stack of free channels could also produce it on the first pass. So I then return 9, 2 and 12, in that deliberately unsorted order. The contract requires 2 next, whereas a pool that reuses the latest return would give 12 and one that reuses the oldest return would give 9.

One more wrong strategy would survive that: a search that continues upward from the last channel lent and wraps around. After channel 15 it would wrap and find 2 as well. Returning channel 0 once 2 has been taken again separates the two, because the lowest free channel is now 0 while a continuing search would reach 9. The rest must then come out as 0, 9, 12, and the following allocation must be refused. Comparing a sorted set of results would be shorter, but it would discard exactly the order I want to check.

For the returned channel, I allocate one, free it, and expect both tovi_hal_dma_get_gpdma_interrupt_id and a second tovi_hal_dma_free_gpdma_channel to stop with "GPDMA channel is not allocated". The header gives that message for a channel that is not lent and says the lookup stops the system like the free. I use whatever channel the allocation returns instead of a fixed number, so this case does not depend on the lending order and a failure there points at the returned state alone. EXPECT_CRASH expects the statement to exit, so each call needs its own check. The valid free comes before both of them, in the test's normal flow.

The order case takes every channel, so it has to give all of them back at the end, or later tests in the same process would find an empty pool. The returned-channel case leaves nothing lent, since its only successful allocation is already freed before the crash checks. The opening comment also needs to mention the lending order and the returned channels, so that it still describes what the DMA tests cover. No production code has to change, because both expectations come straight from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPDMA channel pool and the peripheral bus gates on the host. Channels are taken until
  * the pool refuses, then checked for duplicates and mapped to their interrupts, given back and
- * taken again. Interrupt lookups and frees on channels not lent, or beyond the controller, stop
- * the system. Bus tests show that the gate is a plain on/off flag and that a reset is counted by
- * host::bus_reset_count without touching the gate.
+ * taken again. The lowest free channel must always come out first. Interrupt lookups and frees on
+ * channels not lent, already given back, or beyond the controller stop the system. Bus tests show
+ * that the gate is a plain on/off flag and that a reset is counted by host::bus_reset_count
+ * without touching the gate.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     // Everything is given back so later tests in the same process find a full pool.
     for(ToviHalDmaChannel each : lent)
         tovi_hal_dma_free_gpdma_channel(each);
+}
+
+TEST(Dma, LendsTheLowestFreeChannelFirst) {
+    ToviHalDmaChannel channel = 0;
+    for(ToviHalDmaChannel each = 0; each < TOVI_HAL_DMA_GPDMA_CHANNEL_COUNT; each++) {
+        ASSERT_TRUE(tovi_hal_dma_allocate_gpdma_channel(&channel));
+        EXPECT_EQ(channel, each);
+    }
+
+    // The order of giving back does not matter: neither the first nor the last one returned is next.
+    for(ToviHalDmaChannel each : {9U, 2U, 12U})
+        tovi_hal_dma_free_gpdma_channel(each);
+    ASSERT_TRUE(tovi_hal_dma_allocate_gpdma_channel(&channel));
+    EXPECT_EQ(channel, 2U);
+
+    // A channel below the one just lent goes first, so the search does not continue upward from 2.
+    tovi_hal_dma_free_gpdma_channel(0);
+    for(ToviHalDmaChannel each : {0U, 9U, 12U}) {
+        ASSERT_TRUE(tovi_hal_dma_allocate_gpdma_channel(&channel));
+        EXPECT_EQ(channel, each);
+    }
+    EXPECT_FALSE(tovi_hal_dma_allocate_gpdma_channel(&channel));
+
+    // Every channel is lent again; later tests need a full pool.
+    for(ToviHalDmaChannel each = 0; each < TOVI_HAL_DMA_GPDMA_CHANNEL_COUNT; each++)
+        tovi_hal_dma_free_gpdma_channel(each);
+}
+
+TEST(Dma, AChannelGivenBackIsNoLongerLent) {
+    ToviHalDmaChannel channel = 0;
+    ASSERT_TRUE(tovi_hal_dma_allocate_gpdma_channel(&channel));
+    tovi_hal_dma_free_gpdma_channel(channel);
+    EXPECT_CRASH(tovi_hal_dma_get_gpdma_interrupt_id(channel), "GPDMA channel is not allocated");
+    EXPECT_CRASH(tovi_hal_dma_free_gpdma_channel(channel), "GPDMA channel is not allocated");
 }
 
 TEST(Dma, InterruptOfAChannelNotLentStopsTheSystem) {
